With Horizon on, the console table leaves the rise and set columns blank for a body that does not cross the horizon. The columns themselves should say whether it never rises or never sets. File records and returned rows should keep their present texts.

With Horizon on, x is the cosine of the hour angle at which the altitude is 0. Rise and set are worked out only when x is smaller than 1 in size. Otherwise riseText and setText stay as they are, and SkyRow starts both as five blanks. The console line prints them unchanged, so a body that stays up and a body that stays down give the same two empty columns around the transit time. The reader has to work out which case it is from other parts of the row, although the sign of x already settles it.

I take the answer from x at the point where the crossing test is made. At x >= 1 the body stays below the horizon and never rises, and at x <= -1 it stays above and never sets. The word "never" goes into the column it applies to, so it reads correctly under the existing Rise and Set titles and needs no legend. It is five characters long, like the blanks it replaces, so the columns stay aligned. I could write the word into r.riseText and r.setText instead, but the SkyRow also goes to WriteSkyRecords and to the caller's rows. That would probably change the lines in the output files, so I keep two local flags and choose the text only when the console line is printed.

Take a site at latitude 60 degrees, where tanLat is about 1.732. A body at declination 40 degrees gives x of about -1.45. Its row now has blanks, the transit time and blanks, and it will have blanks, the transit time and "never". At declination -40 degrees x is about 1.45, and "never" appears before the transit time instead.

The flags follow the same geometric test that decides whether times are computed. A body just beyond the limit that refraction alone would lift into view therefore counts as never rising, just as it gets no times today. If x is NaN, both comparisons are false and the blanks remain. A test should pin both signs of x on the console, an ordinary body whose times still print, and unchanged riseText and setText in the returned rows.

@@ -178,6 +178,8 @@
     // the rise and set formulas still need the original pair.
     r.a0 = r.a;
     r.b0 = r.b;
+    // For the console table only: the body stays on one side of the horizon all day.
+    bool neverRises = false, neverSets = false;
     if (opt.Horizon != 0) {
       // The hour angle is brought to within half a turn of the meridian: 350 - 10 = 340 degrees
       // becomes -20, a body 20 degrees before transit.
@@ -215,7 +217,11 @@
       const double x = -std::tan(r.b0) * tanLat;
       std::string unusedAlt;
       // x is the cosine of the hour angle at which the altitude is 0. At 1 or beyond in size the
-      // body does not cross the horizon, and the rise and set texts are left untouched.
+      // body does not cross the horizon, and the rise and set texts are left untouched. From 1 up
+      // it stays below and never rises, from -1 down it stays above and never sets; the console
+      // table says which.
+      neverRises = x >= 1;
+      neverSets = x <= -1;
       if (std::fabs(x) < 1) {
         // Dip of the horizon in radians. The site height is in Gm, so the factor 1000000 makes it
         // km; a height of 1 km lowers the horizon by about 1 degree.
@@ -354,9 +360,13 @@
           fg = 8;
         else if (sunAlt > -0.1 && i != 0 && i != bodies.MoonIndex)
           fg = 7;
+        // "never" is as wide as the blanks it replaces. The row keeps its own texts, which the
+        // caller receives.
+        const std::string riseShown = neverRises ? "never" : r.riseText;
+        const std::string setShown = neverSets ? "never" : r.setText;
         out->Color(fg, -1);
         out->PrintLine(FormatUsing(" ##.## ", r.phase) + FormatUsing("####.#  ", r.magnitude) +
-                       r.riseText + "  " + r.transitShortText + "  " + r.setText);
+                       riseShown + "  " + r.transitShortText + "  " + setShown);
         out->Color(14, -1);
       }
     } else if (fileMode != 0) {
